The control tests stay close to one path per control. The button state table gives only the title and the background an entry beyond normal. The action registered through a derived target is expected in no case, and the switch test never taps a disabled switch. No test uses a slider range other than the default, and none restarts a stopped spinner. Please extend the tests to cover these cases, along with handlers that have no target, removal of every target, and silent setters, so that a regression there fails a test. The existing behaviour checks must stay in place.

The touch table on the shared button registers more than it observes. The derived target listens for `UIControlEventTouchDownRepeat`, and the present comment says outright that no case expects this event. So the registration only guards against two cases merging into a double tap. If an action that belongs to a base class were never delivered to a derived target, the table would still pass. I want a case in which "derived clicked" is the expected result.

I send that event with `sendActionsForControlEvents` and not with two quick taps. A real double tap also involves ordinary touch-downs and touch-ups, and the exact order of those against the repeat event is not something the checks here establish. Sending the event from code isolates the one question I have, which is whether the base class's member function runs. For that call the expected log is exactly "derived clicked". The comment on the registration has to change, because the event now has a case of its own.

Two more cases use the same route. Sending `UIControlEventTouchCancel` should log "screen clicked", which shows that the second event of a two-event registration works. Sending touch-down and touch-up-outside as one mask should log "screen down 登录" and then "screen clicked". I pick those two events because each has a single action, and because the registration order and the order of the event bits agree. The expected order therefore does not depend on how the mask is walked.

Removal is covered today for one named target and one event. `UIControl` documents that a null target means every target, so I add a case that removes everything for `UIControlEventAllEvents`, taps the button and then sends the repeat event. The log must stay empty, and `allControlEvents()` must be 0 after the loop. This case has to come last, since it leaves the button with nothing to send. The comment above the test speaks of one removing case, so it needs to speak of two.

I do not assert that the cancel half of the two-event registration survives the removal of touch-up-inside. It probably does, but the documentation of `removeTarget` only says that it removes the target's actions for the events, which leaves room for doubt. The cancel case therefore runs before any removal, where the result is certain.

Handlers added with `addHandler` deserve a test on a plain `UIControl`. They share one list with target actions, so a tap should run them in the order in which they are added. A plain control also exercises the typed sender. `UIControl` passes the sender through a `dynamic_cast`, so `Screen::down`, which takes a `UIButton*`, receives null and logs "screen down ?". The expected log for the tap is "first with event", "screen down ?", "second with event", "up with event".

The same test separates the two kinds of removal. Removing `screen` must leave both touch-down handlers in place, so sending touch-down from code logs "first without event" and "second without event". Removing with a null target for touch-down must take the handlers as well, while the touch-up-inside handler remains. I check this through `allControlEvents()` and a second tap. I avoid `actionCount()`, because whether a registration with no events left is erased at once is an implementation detail.

In the button state test, the image and the title colour are set for the normal state alone. The image assertion in the loop compares `currentImage()` with `normal` in every row, so it cannot tell a working per-state image table from one that ignores the state. I give the selected state an image `picked` and the disabled state a gray title colour, and I add both values as columns of the table.

For the selected row, `currentImage()` gives `normal` under the present setup and `picked` under the new one. The highlighted and disabled rows still expect `normal`, so the fallback for images stays covered. For colours, the disabled row expects `gray` and the other four expect `black`. All comparisons are on shared pointers, which is why I keep the colours in variables. `picked` is 16 by 16 like `normal`, so the sizes that a layout check works with are unaffected.

The state key is the whole mask, so selected together with highlighted can hold an entry of its own. The table covers that combination only without such an entry, where the title comes from selected. Setting the combined title before the loop would lose that fallback check, so I set it after the loop. From then on the combination should answer "继续", while selected alone still answers "下载中" and highlighted alone still answers "下载".

The switch test ends after two taps that toggle an enabled switch. I continue from there: a disabled switch must keep its value and log nothing, code may still set it, and once enabled a tap toggles it again. An animated `setOn` must change `isOn()` at once and send no event. Finally, a later `setFrame` with 200 by 60 must still give 79 by 27, and a tap at the new place must work. All of this goes after the snapshot, so the picture still shows the switch as the two taps leave it.

A slider with the range 0 to 1 hides a class of mistakes, because its value and its share of the track are the same number. With a range of 10 to 30, half the track must give 20, whereas code that forgot the range would give 0.5. For `setValue`, 5 must become 10 and 31 must become 30, with no event sent. I set the maximum before the minimum, so that the minimum never exceeds the maximum in between.

For drags on that slider I use tolerances where the position decides the value. The thumb's centre travels 277 points, and 0.2 on a range of 20 is one percent of it. The values that the handler sees must never fall during a drag to the right, and the last one must equal `value()`. A drag past the right end must stop at 30. A disabled slider must ignore a drag and leave the run loop in its default mode, and an enabled one must go back down to about 10.

The spinner test stops once and ends with the spinner visible. I add that a quarter second after the stop leaves `step()` unchanged, which would expose a timer that was not invalidated. After a restart, a quarter second gives three steps and another 0.75 s completes the twelve, so `step()` is back at its starting value. Stopping with `setHidesWhenStopped(false)` in force must keep it visible, and switching the flag back on must hide it. None of this needs a change outside the tests, because every expectation rests on documented behaviour of the controls or on what the checks already establish.

@@ -38,8 +38,8 @@
     std::string name_;
 };
 
-// Runs a table of touches against one shared button. The cases run in order, and the one that
-// removes a target comes last because it leaves the button changed.
+// Runs a table of touches against one shared button. The cases run in order, and the two that
+// remove targets come last because they leave the button changed.
 TEST_F(UITest, TargetActionFromRealTouchesAndAWeakTargetThatDied) {
     std::vector<std::string> log;
     auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
@@ -66,8 +66,9 @@
       public:
         using Screen::Screen;
     };
-    // Listens for repeated touch-downs, which no case expects: if two cases ran together as a
-    // double tap, "derived clicked" would appear and fail the comparison.
+    // Listens for repeated touch-downs, which no tap expects: if two cases ran together as a
+    // double tap, "derived clicked" would appear and fail the comparison. The cases that mean this
+    // event send it from code.
     auto derived = std::make_shared<Derived>(&log, "derived");
     button->addTarget(derived, &Screen::clicked, UIControlEventTouchDownRepeat);  // a base class's action
 
@@ -98,6 +99,16 @@
              button->setEnabled(true);
          },
          {}},
+        {"the second event of one registration",
+         [&] { button->sendActionsForControlEvents(UIControlEventTouchCancel); },
+         {"screen clicked"}},
+        {"a base class's action on a derived target",
+         [&] { button->sendActionsForControlEvents(UIControlEventTouchDownRepeat); },
+         {"derived clicked"}},
+        // Each of the two events has a single action, so the log shows that both were sent.
+        {"a mask sends every event it names",
+         [&] { button->sendActionsForControlEvents(UIControlEventTouchDown | UIControlEventTouchUpOutside); },
+         {"screen down 登录", "screen clicked"}},
         {"removed target",
          [&] {
              // Names no action, so both "up" and "clicked" go for this event. The touch-down
@@ -106,6 +117,14 @@
              driver.tap(button);
          },
          {"screen down 登录"}},
+        {"every target removed",
+         [&] {
+             // A null target stands for every target, so "derived" goes as well.
+             button->removeTarget(nullptr, UIControlEventAllEvents);
+             driver.tap(button);
+             button->sendActionsForControlEvents(UIControlEventTouchDownRepeat);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         driver.advance(1);  // a pause: no taps in a row
@@ -116,6 +135,43 @@
     }
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->allControlEvents(), 0u) << "nothing is left after the last case";
+}
+
+// Handlers have no target, yet they share one list with the target actions.
+TEST_F(UITest, HandlersAndTargetsOfAPlainControlRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>(&log);
+    auto control = std::make_shared<UIControl>(CGRectMake(60, 200, 100, 44));
+    auto handler = [&](const std::string& name) {
+        return [&log, &control, name](UIControl* sender, UIEvent* event) {
+            log.push_back(name + (sender == control.get() ? "" : " wrong sender") +
+                          (event ? " with event" : " without event"));
+        };
+    };
+    control->addHandler(UIControlEventTouchDown, handler("first"));
+    control->addTarget(screen, &Screen::down, UIControlEventTouchDown);
+    control->addHandler(UIControlEventTouchDown, handler("second"));
+    control->addHandler(UIControlEventTouchUpInside, handler("up"));
+    window->addSubview(control);
+    EXPECT_EQ(control->allControlEvents(), UIControlEventTouchDown | UIControlEventTouchUpInside);
+
+    // The action asks for a UIButton and the sender is none, so it gets null and logs "?".
+    driver.tap(control);
+    EXPECT_EQ(log, (std::vector<std::string>{"first with event", "screen down ?", "second with event",
+                                             "up with event"}));
+
+    log.clear();
+    control->removeTarget(screen.get(), UIControlEventTouchDown);
+    control->sendActionsForControlEvents(UIControlEventTouchDown);
+    EXPECT_EQ(log, (std::vector<std::string>{"first without event", "second without event"}))
+        << "removing a target leaves the handlers";
+
+    log.clear();
+    control->removeTarget(nullptr, UIControlEventTouchDown);
+    EXPECT_EQ(control->allControlEvents(), UIControlEventTouchUpInside);
+    driver.tap(control);
+    EXPECT_EQ(log, (std::vector<std::string>{"up with event"})) << "a null target takes the handlers too";
 }
 
 TEST_F(UITest, ButtonStatesFallBackToNormalAndLayOutTheirParts) {
@@ -124,8 +180,14 @@
     auto pressed = UIImage::imageWithColor(0, 0, 1, 1, CGSizeMake(16, 16));
     button->setTitle("下载", UIControlStateNormal);
     button->setTitle("下载中", UIControlStateSelected);
-    button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+    auto black = UIColor::blackColor();
+    auto gray = UIColor::grayColor();
+    button->setTitleColor(black, UIControlStateNormal);
+    button->setTitleColor(gray, UIControlStateDisabled);
+    // As large as the normal image, so both take the same room.
+    auto picked = UIImage::imageWithColor(0, 1, 0, 1, CGSizeMake(16, 16));
     button->setImage(normal, UIControlStateNormal);
+    button->setImage(picked, UIControlStateSelected);
     button->setBackgroundImage(pressed, UIControlStateHighlighted);
     button->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 0));
     window->addSubview(button);
@@ -133,16 +195,17 @@
         const char* what;
         bool highlighted, selected, enabled;
         std::string title;
-        std::shared_ptr<UIImage> background;
-    };
-    // Title and background are looked up separately: selected and highlighted together take the
-    // title set for selected and the background set for highlighted.
+        std::shared_ptr<UIImage> background, image;
+        std::shared_ptr<UIColor> color;
+    };
+    // Each part is looked up separately: selected and highlighted together take the title and the
+    // image set for selected, the background set for highlighted and the normal title colour.
     const Case cases[] = {
-        {"normal", false, false, true, "下载", nullptr},
-        {"highlighted", true, false, true, "下载", pressed},
-        {"selected", false, true, true, "下载中", nullptr},
-        {"selected and highlighted", true, true, true, "下载中", pressed},
-        {"disabled", false, false, false, "下载", nullptr},
+        {"normal", false, false, true, "下载", nullptr, normal, black},
+        {"highlighted", true, false, true, "下载", pressed, normal, black},
+        {"selected", false, true, true, "下载中", nullptr, picked, black},
+        {"selected and highlighted", true, true, true, "下载中", pressed, picked, black},
+        {"disabled", false, false, false, "下载", nullptr, normal, gray},
     };
     for (const Case& c : cases) {
         // All three flags are set for every row, so no state leaks from the row before.
@@ -151,13 +214,20 @@
         button->setHighlighted(c.highlighted);
         EXPECT_EQ(button->currentTitle(), c.title) << c.what;
         EXPECT_EQ(button->currentBackgroundImage(), c.background) << c.what;
-        EXPECT_EQ(button->currentImage(), normal) << c.what;
+        EXPECT_EQ(button->currentImage(), c.image) << c.what;
+        EXPECT_EQ(button->currentTitleColor(), c.color) << c.what;
         // The getters above answer at once; the label is compared only after the run loop has gone
         // idle.
         driver.runUntilIdle();
         EXPECT_EQ(button->titleLabel()->text(), c.title) << c.what;
         EXPECT_EQ(button->accessibilityLabel(), c.title) << c.what;
     }
+    // Set only now, since the table above needs the combination without an entry of its own.
+    const unsigned both = UIControlStateSelected | UIControlStateHighlighted;
+    button->setTitle("继续", both);
+    EXPECT_EQ(button->titleForState(both), "继续") << "a combination can have its own title";
+    EXPECT_EQ(button->titleForState(UIControlStateSelected), "下载中");
+    EXPECT_EQ(button->titleForState(UIControlStateHighlighted), "下载");
     button->setEnabled(true);
     button->setSelected(false);
     button->setHighlighted(false);
@@ -206,6 +276,27 @@
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(log, (std::vector<std::string>{"screen changed", "screen changed"}));
     driver.snapshot("switch-on");
+
+    log.clear();
+    sw->setEnabled(false);
+    driver.tap(sw);
+    EXPECT_TRUE(sw->isOn()) << "a disabled switch ignores a tap";
+    sw->setOn(false);
+    EXPECT_FALSE(sw->isOn()) << "but code can still set it";
+    EXPECT_TRUE(log.empty());
+    sw->setEnabled(true);
+    driver.tap(sw);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"screen changed"}));
+    sw->setOn(false, true);
+    EXPECT_FALSE(sw->isOn()) << "an animated change counts at once";
+    EXPECT_EQ(log.size(), 1u) << "and sends nothing either";
+    // A later frame moves the switch but does not resize it.
+    sw->setFrame(CGRectMake(40, 200, 200, 60));
+    EXPECT_EQ(sw->frame().size, CGSizeMake(79, 27));
+    driver.tap(sw);
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(UITest, SliderDragsInTrackingModeWhichHoldsDefaultTimers) {
@@ -245,6 +336,49 @@
     // the test returns.
     ticker->invalidate();
     common->invalidate();
+}
+
+// In the default range of 0 to 1 a value equals its share of the track; 10 to 30 keeps the two
+// apart.
+TEST_F(UITest, SliderMapsTheTrackToItsOwnRangeAndStaysInside) {
+    std::vector<float> values;
+    auto slider = std::make_shared<UISlider>(CGRectMake(10, 100, 300, 23));
+    slider->addHandler(UIControlEventValueChanged, [&](UIControl* sender, UIEvent*) {
+        values.push_back(dynamic_cast<UISlider&>(*sender).value());
+    });
+    window->addSubview(slider);
+    slider->setMaximumValue(30);
+    slider->setMinimumValue(10);
+    struct Case {
+        float set, value;
+    };
+    const Case cases[] = {{5, 10}, {10, 10}, {17.5f, 17.5f}, {30, 30}, {31, 30}};
+    for (const Case& c : cases) {
+        slider->setValue(c.set);
+        EXPECT_EQ(slider->value(), c.value) << "set to " << c.set;
+    }
+    EXPECT_TRUE(values.empty()) << "setValue sends nothing";
+
+    // The thumb's centre travels from x 21.5 to 298.5, so x 160 is half way.
+    slider->setValue(10);
+    driver.drag(CGPointMake(21.5, 111), CGPointMake(160, 111));
+    EXPECT_NEAR(slider->value(), 20, 0.2);
+    ASSERT_GE(values.size(), 5u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]) << "change " << i;
+    EXPECT_EQ(values.back(), slider->value());
+    driver.drag(CGPointMake(160, 111), CGPointMake(318, 111));
+    EXPECT_FLOAT_EQ(slider->value(), 30) << "a finger past the end stops at the maximum";
+
+    values.clear();
+    slider->setEnabled(false);
+    driver.drag(CGPointMake(298.5, 111), CGPointMake(21.5, 111));
+    EXPECT_FLOAT_EQ(slider->value(), 30) << "a disabled slider stays where it is";
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+    slider->setEnabled(true);
+    driver.drag(CGPointMake(298.5, 111), CGPointMake(21.5, 111));
+    EXPECT_NEAR(slider->value(), 10, 0.2);
+    EXPECT_FALSE(values.empty());
 }
 
 TEST_F(UITest, ActivityIndicatorSpinsOnTheRunLoopAndHidesWhenStopped) {
@@ -264,6 +398,22 @@
     // Takes effect on a spinner that is already stopped: it shows again at once.
     spinner->setHidesWhenStopped(false);
     EXPECT_FALSE(spinner->isHidden());
+
+    const int stopped = spinner->step();
+    driver.advance(0.25);
+    EXPECT_EQ(spinner->step(), stopped) << "a stopped spinner stands still";
+    spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    driver.advance(0.25);
+    // The step is read after the stop and nothing moves it until the restart.
+    EXPECT_EQ(spinner->step(), (stopped + 3) % 12) << "it spins again after a restart";
+    driver.advance(0.75);
+    EXPECT_EQ(spinner->step(), stopped) << "twelve steps are a full turn";
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden()) << "stays visible while hidesWhenStopped is off";
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
 }
 
 }  // namespace
